The damaged-database tests spell out the same groundwork twice. The parameterised fixture and the cloud-thread fault test each build a per-process temporary folder path, clear it and point the server options at it, and the fault test writes its "database disk image is malformed" error out in two places. State each of these once, so that the copies cannot drift apart. Keep the existing checks as they are.

`DamagedDatabase::SetUp` and the `CloudThreadFault` test begin with the same steps. Each joins `temp_directory_path()` with a "tamble-" name that contains `getpid()`, calls `remove_all` on the result and stores it in `options.folder`. Only the part of the name after "tamble-" differs. The `CloudThreadFault` test also has two identical lambdas that throw `SqliteError("database disk image is malformed")`, one run directly on a server and one run from the prepare callback. Both are meant to be the same fault, but nothing in the code says so.

I want one function in the anonymous namespace that takes the distinguishing part of the name and returns ready `LocalCloudServer::Options`. Returning only the path would leave the declaration of `options` and the assignment of its folder duplicated in the fault test. A common base fixture would also work, but the parameterised class would have to combine it with gtest's parameter interface, and the fault test would have to become a fixture test. That is a lot of structure for three shared statements. The fixture keeps its `folder` member and fills it from the returned options, so code that uses `folder` needs no change. For the fault, a local lambda is enough, because a single test uses it.

The folder names deserve a check. With process id 4242 and the parameter "truncated", the fixture now uses "tamble-damaged-4242-truncated". With the shared function it uses "tamble-damaged-truncated-4242", because the process id always comes last. The name still differs per parameter and per process, which is all it has to do. The fault test passes "cloud-fault" and gets "tamble-cloud-fault-4242", exactly as today. `GetParam()` returns a `const char*`, so the prefix in front of it has to be a `std::string` for the concatenation to compile.

The function clears the folder before use but does not remove it afterwards. Cleaning up stays with the tests: `TearDown` does it for the fixture, and the last statement of the fault test does it there. That statement has to name `options.folder`, since the separate `folder` variable goes away. The options in the fault test can be `const`, because the `LocalCloudServer` constructor takes them by value and `OpenOrRecover` takes them by const reference. The shared lambda captures nothing and lives until the test ends. `RunOnCloudThread` waits for its work, so the lambda is still alive whenever the cloud thread runs it.

No new test is needed, since the existing expectations already pin the behaviour. In the fault test, the first prepare call sees `prepared` at 0 and throws the malformed-image error, and the second sees 1 and does not throw, so `prepared` ends at 2 both before and after. The direct call on the first server must still raise `SqliteError`, and the cloud thread must still serve the work that follows it.

@@ -16,13 +16,21 @@
 using Platform::Cloud::Local::LocalCloudServer;
 using Platform::Cloud::Local::SqliteError;
 
+// The options of a cloud in a temporary folder of this process's own;
+// anything left there is removed first. The test removes the folder when it
+// is done.
+LocalCloudServer::Options OptionsInEmptyFolder(const std::string& name) {
+  LocalCloudServer::Options options;
+  options.folder = std::filesystem::temp_directory_path() / ("tamble-" + name + "-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(options.folder);
+  return options;
+}
+
 class DamagedDatabase : public ::testing::TestWithParam<const char*> {
 protected:
   void SetUp() override {
-    folder =
-        std::filesystem::temp_directory_path() / ("tamble-damaged-" + std::to_string(::getpid()) + "-" + GetParam());
-    std::filesystem::remove_all(folder);
-    options.folder = folder;
+    options = OptionsInEmptyFolder(std::string("damaged-") + GetParam());
+    folder = options.folder;
     // A database of several pages and an object beside it.
     auto server = std::make_shared<LocalCloudServer>(options);
     server->DeclareTable({"T", "id", "", {}});
@@ -95,13 +103,11 @@
 // prepared, reaches the caller as well: the database is set aside and a
 // fresh cloud prepared, where the caller used to wait for ever.
 TEST(CloudThreadFault, ComesBackToTheCallerWhichSetsTheDatabaseAside) {
-  const auto folder = std::filesystem::temp_directory_path() / ("tamble-cloud-fault-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  LocalCloudServer::Options options;
-  options.folder = folder;
+  const auto options = OptionsInEmptyFolder("cloud-fault");
+  const auto failAsDamaged = [] { throw SqliteError("database disk image is malformed"); };
   {
     LocalCloudServer server(options);
-    EXPECT_THROW(server.RunOnCloudThread([] { throw SqliteError("database disk image is malformed"); }), SqliteError);
+    EXPECT_THROW(server.RunOnCloudThread(failAsDamaged), SqliteError);
     int served = 0;
     server.RunOnCloudThread([&] { ++served; });
     EXPECT_EQ(served, 1) << "the cloud thread serves on after the fault";
@@ -111,13 +117,13 @@
   const auto server = LocalCloudServer::OpenOrRecover(
       options,
       [&](LocalCloudServer& fresh) {
-        if (prepared++ == 0) fresh.RunOnCloudThread([] { throw SqliteError("database disk image is malformed"); });
+        if (prepared++ == 0) fresh.RunOnCloudThread(failAsDamaged);
       },
       &kept);
   ASSERT_TRUE(server);
   EXPECT_EQ(prepared, 2);
   EXPECT_TRUE(kept.starts_with("cloud.sqlite.damaged-")) << kept;
-  std::filesystem::remove_all(folder);
+  std::filesystem::remove_all(options.folder);
 }
 
 }  // namespace
